The registry key tests repeat full Win32 argument lists for two routine operations. Every delete names HKEY_LOCAL_MACHINE again. Every DWORD write that may be refused spells out the reserved zero, the type, the pointer cast and the size 4, although SetDword already holds the same call for writes that must succeed. The part that matters in each check, meaning which key or handle is used and which status is expected, gets lost in this. Please make these checks short and remove the repetition. Every case, expected status and failure message detail must stay, and no test may become weaker.

The tests mostly ask one question per line: which status does this call return for this key or this handle? For deletes and DWORD writes, that question is buried. A delete is written as RegDeleteKeyA with HKEY_LOCAL_MACHINE in front of the path, and most of those checks wrap onto a second line. A DWORD write that may be refused takes three lines, because RegSetValueExA needs a zero, REG_DWORD, a cast to const BYTE * and the size 4.

SetDword already wraps that same write, but it is no help to these tests. It asserts ERROR_SUCCESS inside itself and returns void, so a test that expects ERROR_KEY_DELETED, ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED cannot use it. The result is five direct copies of the call next to the one in SetDword. Each copy has to get the type and the size right on its own, and a mismatch there could produce a refusal for the wrong reason.

The gap is therefore a DWORD write that hands its status back. I add TrySetDword, which makes the call and returns the LSTATUS unchecked, and SetDword becomes an ASSERT_EQ around it. The comment about the size 4 moves to TrySetDword, since that is where the 4 now stands. The remark that the ASSERT ends only the helper stays on SetDword, where it is still true.

For deletes I add Delete, which takes only a path and supplies HKEY_LOCAL_MACHINE. This matches how the tests already call Open: the check after the last two deletes is Open("Software\\OvK") with no root. All eleven deletes in these tests use that same root, so the parameter carries no information. If a later test needs to delete below another handle, it can still call RegDeleteKeyA directly.

I considered giving SetDword an expected status as a further parameter instead. That would put the comparison inside the helper, so a failure would be reported at the helper's line and not at the check that went wrong. In the test that tries a closed, a null and a made-up handle in turn, and in the one that uses a reader and a writer, the line of the check is useful. Returning the status keeps EXPECT_EQ in the test, and it also lets the loops keep streaming path or r.path into the message.

A write with the reader handle shows that the result is the same. Today RegSetValueExA gets reader, "V", 0, REG_DWORD, the address of value, which holds 1, and 4, and the test expects ERROR_ACCESS_DENIED, which is 5. With the helper, TrySetDword(reader, "V", value) copies the 1 into its parameter and passes the address of that copy with the same zero, type and size. The registry receives the same four bytes and the same handle, so the expected status is still 5. The writer's call goes the same way and still expects ERROR_SUCCESS.

A delete is just as direct. For "Software\\A" while A\C is left, the present line calls RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A") and expects ERROR_ACCESS_DENIED. Delete("Software\\A") makes exactly that call and returns its status untouched. The order of the deletes matters in this test, because the brothers and one child have to go before A is tried again, so I keep the sequence as it is.

The NULL path needs a little care. One check passes NULL as the subkey and expects ERROR_INVALID_PARAMETER, to show that a missing name does not stand for the key of the handle. Delete takes a const char * and passes it on without looking at it, so Delete(NULL) still reaches the API as NULL. The helper must not turn NULL into an empty string or refuse it by itself, and its comment says why NULL goes through as it is.

The test on handles of a deleted key uses its variable value for two purposes: it is the data of the refused write, and it is the buffer that the refused query must leave at 5. I keep the variable and pass it to TrySetDword, so the write still offers 5 and the query still gets the address of the test's own variable. In the test where another writer removes the key, and in the one with the three bad handles, the variable exists only so that its address can be taken. There the literal 1 goes straight into the call and the variable goes away.

I leave the RegQueryValueExA calls alone. In the test about access rights, the writer's refused query and the reader's successful one share the same size variable, so a refused call that shrank size would probably make the second query fail. A read helper with its own fresh size would lose that side effect of the test, which would be a quiet loosening. The repetition is also smaller there, so I see no good reason to take the risk.

Nothing outside the fixture and these tests has to change. RegDeleteKeyA and RegSetValueExA keep the signatures that the platform header declares, and both helpers use its LSTATUS, HKEY and DWORD types. The header also defines a macro named DELETE, but macro names are case-sensitive, so a member function called Delete does not collide with it.

No new test is needed, because the existing cases already exercise both helpers with success and with refusal. Delete is checked against ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, and TrySetDword against ERROR_SUCCESS, ERROR_KEY_DELETED, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED. What I have to verify when reading the result is that each check keeps its handle or path, its expected status and its streamed text, and that ASSERT_EQ stays ASSERT_EQ where the rest of the test depends on the delete.

@@ -90,13 +90,25 @@
         return status;
     }
 
-    // The ASSERT ends only this helper, not the calling test, which goes on to its own checks. The
-    // size 4 is that of a DWORD.
+    // Returns the status unchecked. A NULL path goes to the API as it is, because a missing subkey
+    // name is one of the cases that must be refused.
+    LSTATUS Delete(const char *path)
+    {
+        return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    }
+
+    // Returns the status unchecked, for tests that expect a refusal. The size 4 is that of a
+    // DWORD.
+    LSTATUS TrySetDword(HKEY key, const char *name, DWORD value)
+    {
+        return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, 4);
+    }
+
+    // For writes that only prepare a test and have to succeed. The ASSERT ends only this helper,
+    // not the calling test, which goes on to its own checks.
     void SetDword(HKEY key, const char *name, DWORD value)
     {
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value,
-                                 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(TrySetDword(key, name, value), ERROR_SUCCESS);
     }
 
     // Reads the file as it is on disk at that moment, while handles are still open. The tests
@@ -285,18 +297,15 @@
                           "\n[HKEY_LOCAL_MACHINE\\Software\\A!]\n"
                           "\n[HKEY_LOCAL_MACHINE\\Software\\A-B]\n"
                           "\n[HKEY_LOCAL_MACHINE\\Software\\AB]\n");
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A"),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Delete("Software\\A"), ERROR_ACCESS_DENIED);
     // Removes the three brothers and one of the two children, so that only a real child can still
     // block the next delete of A.
     for (const char *path : {"Software\\AB", "Software\\A-B", "Software\\A!",
                              "Software\\A\\B"})
-        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS)
-            << path;
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A"),
-              ERROR_ACCESS_DENIED); // A\C is left
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A\\c"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_SUCCESS);
+        EXPECT_EQ(Delete(path), ERROR_SUCCESS) << path;
+    EXPECT_EQ(Delete("Software\\A"), ERROR_ACCESS_DENIED); // A\C is left
+    EXPECT_EQ(Delete("Software\\A\\c"), ERROR_SUCCESS);
+    EXPECT_EQ(Delete("Software\\A"), ERROR_SUCCESS);
     EXPECT_EQ(FileText(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n");
 }
 
@@ -330,15 +339,13 @@
         {"Software\\Missing\\Deeper", ERROR_FILE_NOT_FOUND},
     };
     for (const Refusal &r : refusals) {
-        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, r.path), r.expected)
-            << r.path;
+        EXPECT_EQ(Delete(r.path), r.expected) << r.path;
         EXPECT_EQ(FileText(), before) << r.path;
     }
     // A missing subkey name is an error and doesn't stand for the key of the handle.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, NULL), ERROR_INVALID_PARAMETER);
-
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\ovk\\KESTRINE"),
-              ERROR_SUCCESS);
+    EXPECT_EQ(Delete(NULL), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(Delete("software\\ovk\\KESTRINE"), ERROR_SUCCESS);
     EXPECT_EQ(Open("Software\\OvK\\Kestrine"), ERROR_FILE_NOT_FOUND);
     // OvK has neither values nor subkeys left but keeps its section: a delete doesn't clean up
     // empty parents.
@@ -357,10 +364,8 @@
               ERROR_FILE_NOT_FOUND);
 
     // Now a leaf, the parent goes too.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\OvK\\Kestrine"),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\OvK"),
-              ERROR_SUCCESS);
+    EXPECT_EQ(Delete("Software\\OvK\\Kestrine"), ERROR_SUCCESS);
+    EXPECT_EQ(Delete("Software\\OvK"), ERROR_SUCCESS);
     EXPECT_EQ(Open("Software\\OvK"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -369,17 +374,14 @@
     HKEY key = CreateKey("Software\\OvK\\Kestrine");
     SetDword(key, "Owner Key", 1);
     // The delete succeeds although a handle to the key is still open.
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\OvK\\Kestrine"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Delete("Software\\OvK\\Kestrine"), ERROR_SUCCESS);
     // Even once a key of the same name is back, the old handle stays dead.
     CreateKey("Software\\OvK\\Kestrine");
 
     // The 5 is a marker: the refused query below must leave the buffer alone, which the last check
     // confirms.
     DWORD value = 5, size = 4;
-    EXPECT_EQ(RegSetValueExA(key, "Owner Key", 0, REG_DWORD,
-                             (const BYTE *)&value, 4),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(TrySetDword(key, "Owner Key", value), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExA(key, "Owner Key", NULL, NULL, (LPBYTE)&value,
                                &size),
               ERROR_KEY_DELETED);
@@ -396,12 +398,9 @@
     // kept.
     folder_.Write("kestrine/registry.reg",
                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\OvK]\n");
-    DWORD value = 1;
     // To notice the loss, the call has to look at the file again before it writes. Writing from
     // remembered contents would bring the key back and undo the other writer's change.
-    EXPECT_EQ(RegSetValueExA(key, "Owner Key", 0, REG_DWORD,
-                             (const BYTE *)&value, 4),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(TrySetDword(key, "Owner Key", 1), ERROR_KEY_DELETED);
     EXPECT_EQ(FileText(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\OvK]\n");
 }
 
@@ -415,12 +414,9 @@
                               KEY_ALL_ACCESS, NULL, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    DWORD value = 1;
     // A handle already closed, a null one and a made-up one must all get the same answer.
     for (HKEY bad : {key, (HKEY)NULL, (HKEY)(uintptr_t)0x13}) {
-        EXPECT_EQ(RegSetValueExA(bad, "V", 0, REG_DWORD, (const BYTE *)&value,
-                                 4),
-                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TrySetDword(bad, "V", 1), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
     // A predefined root needs no opening, and closing it reports success.
@@ -434,13 +430,9 @@
     HKEY reader = CreateKey("Software", KEY_READ);
     HKEY writer = CreateKey("Software", KEY_WRITE);
     DWORD value = 1, size = 4;
-    EXPECT_EQ(RegSetValueExA(reader, "V", 0, REG_DWORD, (const BYTE *)&value,
-                             4),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TrySetDword(reader, "V", value), ERROR_ACCESS_DENIED);
     // Has to come before the reader's query, which would otherwise find no value V.
-    EXPECT_EQ(RegSetValueExA(writer, "V", 0, REG_DWORD, (const BYTE *)&value,
-                             4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(TrySetDword(writer, "V", value), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(writer, "V", NULL, NULL, (LPBYTE)&value, &size),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(reader, "V", NULL, NULL, (LPBYTE)&value, &size),
